In the physical-size reader tests, the first file that unexpectedly gives a size, or fails to give one, stops the check, so the files after it go unexamined. One run should report on every file in the case tables and in the truncation check, and each truncation failure should say which format it concerns.

Expect_Cases walks a table and uses ASSERT_EQ to compare got.has_value() with c.expected.has_value(). A fatal gtest assertion returns from the enclosing function, so one mismatch abandons the rest of the table. The truncation check has the same flaw: ASSERT_TRUE(whole) sits inside the loop over files, and a failure there leaves the whole test body. In both places the cases are independent of one another, so stopping early only hides information.

The remedy is a non-fatal EXPECT followed by continue, which ends the current file's checks and moves on to the next. The guard in Expect_Cases has to grow with it. At present `if (!got) continue;` is sufficient because the assertion has already ruled out the case where got holds a size and c.expected is empty. Once that assertion no longer returns, such a case would reach c.expected->width on an empty optional, so the condition must test both optionals. Splitting each table into separate tests would also isolate failures, but it would mean restructuring the tables for no further gain.

Suppose a case expects std::nullopt and the reader returns 8 by 9. Today the ASSERT_EQ compares true with false, fails and returns, and later cases never run. With the new lines the same comparison still fails, the field comparisons are skipped, and the next case starts. Likewise, if Read_Physical_Size gave nothing for the PNG in the truncation check, the TIFF and the bitmap would go unexamined today; afterwards the PNG fails and both are still checked.

Continuing past a failure means that one run can report several formats, and the files array there holds bare Bytes with no label. I therefore pair each file with a short name and pass it to SCOPED_TRACE, as Expect_Cases already does with c.what. I read the pair through a plain reference instead of a structured binding, because lambdas later in the loop body probably capture file, and some compilers are slow to accept captured bindings. The built files stay the same, and a mismatch still fails the test.

@@ -58,11 +58,10 @@
         SCOPED_TRACE(c.what);
         const std::optional<Physical_Size> got = Read_Physical_Size(c.file);
         EXPECT_EQ(Read_Physical_Size(In_Pieces(c.file)), got);
-        // An ASSERT failure returns from Expect_Cases, so the remaining cases of that table are
-        // not run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Nothing expected and nothing given: there are no fields to compare.
-        if (!got) continue;
+        // A mismatch fails this case alone; the cases after it in the table are still run.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // Without both sizes there are no fields to compare.
+        if (!got || !c.expected) continue;
         EXPECT_EQ(got->width, c.expected->width);
         EXPECT_EQ(got->height, c.expected->height);
         EXPECT_NEAR(got->dots_x, c.expected->dots_x, 1e-6);
@@ -300,12 +299,18 @@
     // Every cut of a good file of each kind gives nothing or the whole file's
     // size; a reader that claims more than it was asked for gives nothing.
     const Bytes phys = Phys(11811, 11811);
-    const Bytes files[] = {Jpeg_Of_Segments({Jfif(1, 300, 300), Exif({.big = true}), Frame(64, 48)}), Png(phys),
-                           Build_Tiff({.big = true}),
-                           Build_Bmp({.width = 5, .height = 3, .pixels = Patterned_Rows(5, 3, 24)})};
-    for (const Bytes& file : files) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"JPEG", Jpeg_Of_Segments({Jfif(1, 300, 300), Exif({.big = true}), Frame(64, 48)})},
+        {"PNG", Png(phys)},
+        {"TIFF", Build_Tiff({.big = true})},
+        {"BMP", Build_Bmp({.width = 5, .height = 3, .pixels = Patterned_Rows(5, 3, 24)})}};
+    for (const auto& named : files) {
+        SCOPED_TRACE(named.first);
+        const Bytes& file = named.second;
         const auto whole = Read_Physical_Size(file);
-        ASSERT_TRUE(whole);
+        // With no size for the whole file its cuts have nothing to match; go on to the next kind.
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         // Every prefix from empty to one byte short of the whole file.
         for (std::size_t n = 0; n < file.size(); ++n) {
             const auto cut = Read_Physical_Size(std::span(file).first(n));
